The lock-file test runs its change in a child process, but it can misread how that child ended. If the change throws, the child escapes into the test runner and cleans up the folder that the parent still reads. If the error text cannot be saved, the child ends just as a refusal does. If waiting for the child fails, the parent judges an exit status that was never filled in. A refusal, a throw, an unsaved error text and a failed wait should each be told apart, and a failure should say which happened. Otherwise it points at the wrong cause.

The forked child calls `WriteProfileString`, writes `written.error` into the `result` file and leaves through `std::_Exit`, with 0 for a change that was made and 1 for one that was refused. The parent then expects 1 and searches the saved text for the reason. This works as long as the call returns and the file can be written. Neither is guaranteed, and a test that exists to catch a misbehaving lock should stay readable when the code misbehaves in another way.

The worst case is an exception. Nothing in the `if (child == 0)` block catches one, so it unwinds out of the test body inside the child. `TempSettings` is destroyed on the way, and its job is to remove its folder afterwards, which is the same folder the parent is about to read. GoogleTest catches exceptions by default, so the child probably goes on with the remaining tests as a second runner and finally exits with the runner's failure status, which is normally 1. That is exactly the number the parent takes for a refusal.

The second gap is the saved text. When `fopen` returns null, the child skips the write and still exits with 1, and the results of `fputs` and `fclose` are ignored. The parent then reads an empty string and complains that the lock message is missing, although the refusal may have been perfectly correct. The third gap is in the parent: `status` starts at 0, and the only value of `done` handled apart is the timeout. If `waitpid` returns -1, for instance because the process was started with `SIGCHLD` ignored and the child was reaped automatically, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the failure reads as if the change had been made.

I move the child's work into `changeInChild`, which is `[[noreturn]]` and always ends the process itself. It catches `std::exception` and anything else, and keeps either the refusal's error or the exception's text for the parent. I also mark it `noexcept`: should the handling itself throw, for example when memory runs out, the child terminates with a signal instead of reaching the runner. Wrapping the existing block in a try inside the test body would also work, but a separate function makes the rule that the child never comes back visible in its signature.

The outcomes become four exit codes: `kChanged` is 0, `kRefused` stays 1, `kThrew` is 2 and `kNoResult` is 3. Inside the try block I assign `text` before `code`, so a failure while copying the error still counts as a throw. The file is closed before `_Exit`, which matters because `_Exit` need not flush stdio buffers, and a failing `fclose` counts as an unsaved result too.

In the parent I capture `errno` and require `done` to equal `child` before `status` is looked at. On that path the timeout branch has been skipped, so the value should still be the one `waitpid` left. The `WIFEXITED` check stays and now names the signal. The unsaved result and the exception are then ruled out with assertions that stop the test, because the message search below them would only add noise. The check for 1 remains an `EXPECT_EQ`, so the message and the file content are still examined after it fails.

Take a change that throws a `std::runtime_error` saying "bad lock". Today the child probably ends with 1 after running other tests, and the parent reports a missing lock message beside an empty string. With the new code the child exits with 2 and the parent says "the change threw: bad lock". For an ordinary refusal of a FIFO, the child exits with 1 before and after, and the same text reaches the same search.

The three table cases keep their expectations, and they should pass unchanged because a refusal is still a returned error. I add no case that provokes a throw, since that would need a `Profile` that misbehaves on purpose. What the test should pin down is that only a returned, saved refusal satisfies it. The new code needs `<cerrno>`, `<cstring>` and `<exception>`, and nothing outside the test has to change.

@@ -9,9 +9,12 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -33,6 +36,30 @@
 
 class NotALock : public ::testing::TestWithParam<LockCase> {};
 
+// How the child making the change ends.
+constexpr int kChanged = 0, kRefused = 1, kThrew = 2, kNoResult = 3;
+
+// Makes the change, leaves its error (or what it threw) in `result` and ends
+// the process. It never comes back: the child would go on with the remaining
+// tests, and remove the folder the parent still reads.
+[[noreturn]] void changeInChild(Profile& profile, const fs::path& result) noexcept {
+    int code = kThrew;
+    std::string text;
+    try {
+        const WriteResult written = profile.WriteProfileString("City", "Name", "Rome");
+        text = written.error;
+        code = written.ok() ? kChanged : kRefused;
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+        text = "not a std::exception";
+    }
+    FILE* out = std::fopen(result.c_str(), "w");
+    bool saved = out && std::fputs(text.c_str(), out) >= 0;
+    if (out && std::fclose(out) != 0) saved = false;
+    std::_Exit(saved ? code : kNoResult);
+}
+
 // Run in a child process, so a change that waits for ever is ended by the test.
 TEST_P(NotALock, IsRefusedWithoutWaiting) {
     const LockCase& c = GetParam();
@@ -42,15 +69,7 @@
     const fs::path result = settings.dir() / "result";
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        const WriteResult written = profile.WriteProfileString("City", "Name", "Rome");
-        FILE* out = std::fopen(result.c_str(), "w");
-        if (out) {
-            std::fputs(written.error.c_str(), out);
-            std::fclose(out);
-        }
-        std::_Exit(written.ok() ? 0 : 1);
-    }
+    if (child == 0) changeInChild(profile, result);
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     pid_t done = 0;
@@ -61,9 +80,13 @@
         ::waitpid(child, &status, 0);
         FAIL() << "the change still waited after 20 s";
     }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    const int waitError = errno;
+    ASSERT_EQ(done, child) << "waiting for the change failed: " << std::strerror(waitError);
+    ASSERT_TRUE(WIFEXITED(status)) << "the change was ended by signal " << WTERMSIG(status);
     const std::string error = test::readFile(result);
+    ASSERT_NE(WEXITSTATUS(status), kNoResult) << "the child could not save its error in " << result.string();
+    ASSERT_NE(WEXITSTATUS(status), kThrew) << "the change threw: " << error;
+    EXPECT_EQ(WEXITSTATUS(status), kRefused) << "the change was not refused";
     EXPECT_NE(error.find("the lock file " + profile.lockPath().string() + " cannot be used: " + c.says), std::string::npos)
         << error;
     EXPECT_EQ(settings.read(), "[City]\nName=Paris\n");
